When a motor assignment behaves oddly on site, the log offers no help. A line map, motor mask or reference motor text read from the device can be refused without a trace. A recompute can move a reference mark, or count a motor as being on all three SMI lines, without saying why.

Please report refused texts as warnings, with the channel and the text. Under the logging category `actuator.motorassignment`, provide debug messages, off by default, for ignored mask bits, reference numbers that are no slot, moved or kept marks, unknown lines and changed channel values. Results must stay the same.

The three Show functions return false when `ReadHexDigits` rejects a text, and that bool is all that remains of the failure. The page stores it in `ok`, which says that something was wrong but not which value, which channel or which text. Someone who later studies a log from an installation cannot tell a truncated mask from a line map of the wrong width. The function that refuses the text knows all of this, so the message belongs there.

The second gap is in values that are accepted but only partly understood. `ShowMotorMask` maps bit r + 1 to row r, so bit 0 and bits 13 to 15 check no cell. The text keeps them as read, but `MatrixToCpValues` builds its mask from the cells alone, so they vanish at the next recompute. Similarly, `ShowReferenceMotor` keeps a number such as 13 but places no mark for it. Both behaviours are intended, yet they look like lost data to whoever compares device values before and after.

The third gap is the recompute itself. When a column has checked cells and none of them is marked, the topmost checked cell receives the mark and any other marks in the column are reset. A user who sees the reference move to another motor gets no explanation. The information is only complete just before `marks.reset()`, so the message has to be produced there, while the old marks are still known.

The most valuable message concerns the line code. `MapCodeToBit` turns 1, 2 and 3 into bits 1, 2 and 4, and anything else into 7. The page passes an empty `SmiMotorTable` when it has no table, and an empty slot has `smiLine` -1. Every checked motor then counts as being on all three lines, and the line map becomes "77". That is a valid value, so nothing about it suggests that the motor table was missing.

Qt's categorized logging fits, because the file already depends on Qt Core and a category can be switched by a logging rule without rebuilding. I define it locally with `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug messages stay silent until someone enables `actuator.motorassignment.debug`. A plain `qDebug` would offer no such separate switch.

I use two levels on purpose. A refused text means that the device value was not taken over, so it deserves a warning. Stray mask bits, an unusual reference number, a moved mark and an unknown line are all handled by defined rules, and they can recur on later reads or recomputes. As warnings they would bury the refusals, so they go to debug.

A small example shows the refusal. `ShowMotorMask(0, "6")` returns false today and leaves no trace, because the text has one digit instead of four. With the new lines it still returns false before `m_motorMask` is touched, but it also writes the warning: motor mask of channel 0 refused: "6" is not 4 hex digits. The three functions share one helper for this, so the wording stays uniform and only the value's name and width differ.

A second example covers the recompute. Suppose channel 0 holds "00", "0000" and no reference, and row 7 has just been checked with an empty table. The present lines produce "77", "0100" and slot 8 silently. The new lines produce the same three values. With debug on, they also say that slot 8 gets the mark, that slot 8 has SMI line -1 and counts as all three lines, and that the values "00 0000 FF" become "77 0100 08".

For that last message I need the values from before the recompute, and the slot is reset halfway through the loop body. I therefore take a snapshot at the top of each channel's pass, through the public getters, so the text matches what the page would write. The snapshot costs string work, so it is only taken when debug is enabled. The comparison at the end keeps unchanged channels quiet; otherwise each edit would print a line for every channel.

`ToggleReference` needs care because it recomputes a copy. If the user removes the mark from the topmost checked cell, the recompute hands it straight back, the copy equals the original and false is returned. In debug mode, the messages from the recompute would then describe values that are thrown away. I add a message at that return which says that the mark stays where it is and that the recomputed values are discarded. This is the only way to reach that return: marking an unmarked checked cell always leaves the marks different.

The page also recomputes a separate assignment, named `before`, against the previous table in order to compare values. With debug enabled, its messages come from the same function and look like those of the real assignment. I accept this, because telling them apart would need a name or flag passed in through the public interface. The messages therefore say that values become something, and never that they are written to the device.

An FF reference needs an exception. It is the ordinary way for a device to say that there is no reference, so reporting it on every read would be pure noise. Numbers 1 to 12 place a mark and need no message either. What remains is 0 and everything from 13 to 254. For "0D" on channel 2 the debug message says that the value is no slot and that no cell is marked, while `m_referenceSlot` still receives 13 as today.

For the mask, I derive the set of meaningful bits from `kRows` instead of writing a hex literal, so it follows the same r + 1 rule as the loop below it. With twelve rows it is 0x1FFE. A mask of "2003" therefore reports "2001" as bits without a slot, because only bit 1 stands for a motor. The stored text and the cells are set by the same statements as before, and the message comes just ahead of them.

The existing tests feed malformed texts to the Show functions, so they will now print warnings, but their expectations concern return values and state, which do not move. A new test could install a Qt message handler and check that a refused text yields exactly one warning with the channel and the text. With the debug rule enabled, it should also check that an FF reference stays silent, and that a recompute which changes nothing reports no changed values. Running the same recompute with debug on and off and comparing the three texts would confirm that logging has no side effect.

@@ -11,7 +11,47 @@
 #include "actuator/ActuatorCodecs.h"
 #include "datapoints/SmallTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace actuator {
+
+namespace {
+
+// Refused texts are warnings. The debug messages explain what the rules below did with accepted
+// values; they are off until a logging rule enables "actuator.motorassignment.debug".
+Q_LOGGING_CATEGORY(lcMotorAssignment, "actuator.motorassignment", QtInfoMsg)
+
+// The bits of a motor mask that stand for a slot: bit r + 1 for row r.
+constexpr quint32 kSlotBits = ((1u << MotorAssignment::kRows) - 1) << 1;
+
+void LogRefused(const char *value, int channel, const QString &hex, int digits)
+{
+    qCWarning(lcMotorAssignment).nospace()
+        << value << " of channel " << channel << " refused: " << hex << " is not " << digits
+        << " hex digits";
+}
+
+// The slot numbers of the set rows, ascending, joined by ","; "none" when no row is set.
+QString SlotList(const std::bitset<MotorAssignment::kRows> &rows)
+{
+    QStringList numbers;
+    for (int row = 0; row < MotorAssignment::kRows; ++row) {
+        if (rows[row])
+            numbers += QString::number(row + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
+
+// Line map, motor mask and reference motor of a channel as they would be written.
+QString ValuesText(const MotorAssignment &assignment, int channel)
+{
+    return QStringLiteral("%1 %2 %3").arg(assignment.LineMapHex(channel),
+        assignment.MotorMaskHex(channel), assignment.ReferenceMotorHex(channel));
+}
+
+} // namespace
 
 // State before anything is read: line map "00", mask "0000" and no reference on every channel. All
 // cells and marks start cleared.
@@ -26,8 +66,10 @@
 {
     // Only the width is checked; the number itself is not kept, because the line map is rebuilt
     // from the cells on the next edit.
-    if (!ReadHexDigits(hex, 2))
-        return false;
+    if (!ReadHexDigits(hex, 2)) {
+        LogRefused("line map", channel, hex, 2);
+        return false;
+    }
     m_lineMap[channel] = hex.toUpper();
     return true;
 }
@@ -35,8 +77,17 @@
 bool MotorAssignment::ShowMotorMask(int channel, const QString &hex)
 {
     const std::optional<quint32> mask = ReadHexDigits(hex, 4);
-    if (!mask)
-        return false;
+    if (!mask) {
+        LogRefused("motor mask", channel, hex, 4);
+        return false;
+    }
+    // Such bits stay in the text as read, but the next recompute drops them.
+    const quint32 strayBits = *mask & ~kSlotBits;
+    if (strayBits != 0) {
+        qCDebug(lcMotorAssignment).nospace()
+            << "motor mask " << hex << " of channel " << channel << " has bits without a slot: "
+            << HexDigits(strayBits, 4);
+    }
     m_motorMask[channel] = hex.toUpper();
     // Bit r + 1 holds row r. For example, "0006" sets bits 1 and 2, which checks rows 0 and 1
     // (slots 1 and 2).
@@ -48,8 +99,16 @@
 bool MotorAssignment::ShowReferenceMotor(int channel, const QString &hex)
 {
     const std::optional<quint32> slot = ReadHexDigits(hex, 2);
-    if (!slot)
-        return false;
+    if (!slot) {
+        LogRefused("reference motor", channel, hex, 2);
+        return false;
+    }
+    // FF is the usual "no reference" and needs no message.
+    if (*slot != 0xFF && (*slot < 1 || *slot > kRows)) {
+        qCDebug(lcMotorAssignment).nospace()
+            << "reference motor " << hex << " of channel " << channel
+            << " is no slot, no cell is marked";
+    }
     // The number is kept even when it is out of range, so ReferenceMotorHex writes it back
     // unchanged. Only slots 1 to 12 place a mark.
     m_referenceSlot[channel] = qint16(*slot);
@@ -107,8 +166,12 @@
         marks[row] = true;
     }
     next.MatrixToCpValues(table);
-    if (next.m_checked == m_checked && next.m_reference == m_reference)
-        return false;
+    if (next.m_checked == m_checked && next.m_reference == m_reference) {
+        qCDebug(lcMotorAssignment).nospace()
+            << "channel " << channel << ": the mark stays on slot " << row + 1
+            << ", the topmost checked cell; the recomputed values are discarded";
+        return false;
+    }
     *this = next;
     return true;
 }
@@ -118,12 +181,18 @@
     for (int c = 0; c < kChannels; ++c) {
         const Column &cells = m_checked[c];
         Column &marks = m_reference[c];
+        // The values before the recompute are only needed for the debug message at the end.
+        const bool debugging = lcMotorAssignment().isDebugEnabled();
+        const QString oldValues = debugging ? ValuesText(*this, c) : QString();
         // The column needs a new mark only when it has checked cells and none of them is marked.
         // The topmost search then ends, because at least one cell is set.
         if (cells.any() && (cells & marks).none()) {
             int topmost = 0;
             while (!cells[topmost])
                 ++topmost;
+            qCDebug(lcMotorAssignment).nospace()
+                << "channel " << c << ": no checked cell is marked (marks on slots: "
+                << qPrintable(SlotList(marks)) << "), slot " << topmost + 1 << " gets the mark";
             marks.reset();
             marks[topmost] = true;
         }
@@ -141,7 +210,13 @@
             mask |= 1u << (r + 1);
             // The line code of each checked motor is mapped to a bit. The write lines join every
             // checked motor's bit; the read lines join only the bits of marked motors.
-            const int lines = datapoints::MapCodeToBit(table.slot(r + 1).smiLine);
+            const qint16 smiLine = table.slot(r + 1).smiLine;
+            const int lines = datapoints::MapCodeToBit(smiLine);
+            if (smiLine < 1 || smiLine > 3) {
+                qCDebug(lcMotorAssignment).nospace()
+                    << "channel " << c << ": slot " << r + 1 << " has SMI line " << smiLine
+                    << ", counted as all three lines";
+            }
             writeLines |= lines;
             if (marks[r])
                 readLines |= lines;
@@ -150,6 +225,13 @@
         // The first digit holds the read lines and the second the write lines. If two checked
         // motors map to bits 1 and 2 and the marked one to bit 1, the result is "1" + "3" = "13".
         m_lineMap[c] = HexDigits(quint32(readLines), 1) + HexDigits(quint32(writeLines), 1);
+        if (debugging) {
+            const QString newValues = ValuesText(*this, c);
+            if (newValues != oldValues) {
+                qCDebug(lcMotorAssignment).nospace()
+                    << "channel " << c << ": values " << oldValues << " become " << newValues;
+            }
+        }
     }
 }
 
